The tests for FetchSettings cover the counts and the compressed switch, but not the conditional switch, which has the same documented rule. If that switch were misread or tied to the wrong key, no check here would fail. Please hold conditional to the same values as compressed, and check that setting one switch leaves the other on. Also check that both switches are on when kv.ini is missing or sets neither, and that all four keys are ignored in sections other than [FETCH]. The present compressed checks must stay, though their suite may be renamed.

FetchOptions carries two switches, compressed and conditional, and FetchSettings documents one rule for both: a value beginning with 0 turns the switch off, and anything else, or no value, leaves it on. The tests know only about the first. The comment at the top speaks of "the compressed switch", the parameterised suite is called CompressedSwitch, and the missing-file test ends with a check on options.compressed alone.

That gap matters because a switch that is read wrongly is easy to overlook. If conditional were filled from the COMPRESSED key by a copying slip, or not read from the file at all, the present checks would still pass. A user who writes CONDITIONAL=0 would then go on getting conditional requests without any sign that the setting is ignored.

The simplest answer would be a second suite, a copy of CompressedSwitch with the other key in it. I decide against it, because the two value tables would have to be kept in step by hand, and the whole point is that both switches obey one rule. Instead I make the switch itself a parameter. A small SwitchKey struct holds the key's name and a pointer to the FetchOptions member that the key sets, and testing::Combine crosses the two switches with the one existing table of values. That table has seven entries, so the suite grows from seven instances to fourteen, and a value added later is tried on both switches.

SwitchKey also holds a pointer to the other switch's member. This lets the test body check that the option whose key is not written in [FETCH] stays true. Without that check, a reader that turned both options off for either key would pass all fourteen instances, since each instance would look only at the option it had just set.

Take the value "0" as an example. Today the body writes [FETCH] with PARALLEL=8 and compressed=0, then a [COMPARE] section, and expects options.compressed to be false and options.parallel to be 8. Nothing is said about options.conditional. With the switch as a parameter, the compressed instance expects the same two results and also expects conditional to be true. The second instance writes Conditional=0 in place of compressed=0, and expects conditional to be false, compressed to be true and parallel to be 8.

The missing value is the other telling example. With std::nullopt the body writes no switch key in [FETCH], so the only switch key in the file is the one in [COMPARE]. At present that section holds just COMPRESSED=0, which would prove nothing for conditional. I add CONDITIONAL=0 there, so that a reader which took either key from the wrong section would give false where true is expected.

The [COMPARE] section in that body stands after [FETCH] and holds no counts, so it leaves some of the promise about other sections open. A separate test covers the rest: the same four keys, with PARALLEL=2, PERHOST=2 and both switches at 0, stand in one section before an empty [FETCH] and in another after it. The later one is named [FETCHED], so a reader that compared only the beginning of the section name would be caught. The expected results are 16, 4, true and true, and since none of these equals the value written in the other sections, any leak shows up. This file uses plain LF on every line, which is one of the two line ends that the tests promise to cover.

The defaults need two more checks. The missing-file test gains a check that conditional is true, next to the one for compressed. The test of the number ranges writes PARALLEL and PERHOST but no switch, so it can also state that both switches stay on. That costs two lines and shows that an odd count such as "-3" or "8x" does not disturb the switches.

I keep the value table exactly as it is. The comment above the suite speaks of a value that reads as the number zero, while FetchSettings speaks of a value beginning with 0. The entries "0", " 0\t" and "00" are off under both descriptions once the blanks are set aside, but a value such as "01" is off only under the second. Pinning that down would mean choosing between the two wordings, which is a separate question, so I leave such values out. The comment only has to stop talking about compression alone.

The suite's name has to change, because CompressedSwitch would be wrong for half of its instances; I call it FetchSwitch. Anyone who selects these tests by a name filter will have to adjust it, which seems a fair price for a truthful name. The failure message gets the key's name as well as the value, since "0" alone no longer tells which switch went wrong. The parameter becomes a std::tuple, so the file includes <tuple> itself.

One assumption remains, namely that conditional is read with the same treatment of blanks as compressed. The documented rule covers both keys together, so " 0\t" most likely turns conditional off just as it does compressed. Nothing in the program itself needs to change for this; the work is confined to stating in the tests what FetchSettings already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how FetchSettings reads the fetch options from kv.ini: the parallel and per-host counts,
- * each with a default and a range, and the compressed switch. Section and key names match without
- * regard to case, and lines may end in CRLF or LF. Keys of the same name in other sections are not
- * taken.
+ * each with a default and a range, and the compressed and conditional switches. Section and key
+ * names match without regard to case, and lines may end in CRLF or LF. Keys of the same name in
+ * other sections are not taken.
  */
 #include "store/fetch_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace korvane::store {
 namespace {
@@ -43,6 +44,9 @@
     const FetchOptions options = FetchSettings(folder.path()).read();
     EXPECT_EQ(options.parallel, c.expectedParallel) << c.parallel.value_or("(missing)");
     EXPECT_EQ(options.perHost, c.expectedPerHost) << c.perHost.value_or("(missing)");
+    // The file names neither switch, so both stay on whatever the numbers are.
+    EXPECT_TRUE(options.compressed);
+    EXPECT_TRUE(options.conditional);
 }
 
 // Worked from the cases: a missing, empty, signed, fractional or otherwise non-digit value gives
@@ -64,6 +68,7 @@
     EXPECT_EQ(options.parallel, 16);
     EXPECT_EQ(options.perHost, 4);
     EXPECT_TRUE(options.compressed);
+    EXPECT_TRUE(options.conditional);
 }
 
 struct SwitchCase {
@@ -71,30 +76,55 @@
     bool expected;
 };
 
-class CompressedSwitch : public testing::TestWithParam<SwitchCase> {};
+struct SwitchKey {
+    std::string name;
+    bool FetchOptions::*option; // what the key sets
+    bool FetchOptions::*other;  // the other switch, which the key must leave on
+};
 
-// Any value that reads as the number zero turns compression off, "00" and " 0\t" included. An
+class FetchSwitch : public testing::TestWithParam<std::tuple<SwitchKey, SwitchCase>> {};
+
+// Any value that reads as the number zero turns the switch off, "00" and " 0\t" included. An
 // empty value, "1" or "no" leave it on. PARALLEL=8 shows that the rest of the section is still
 // read.
-TEST_P(CompressedSwitch, OnlyZeroTurnsItOff) {
-    const SwitchCase& c = GetParam();
+TEST_P(FetchSwitch, OnlyZeroTurnsItOff) {
+    const auto& [key, c] = GetParam();
     TempFolder folder;
     std::string text = "[FETCH]\r\nPARALLEL=8\r\n";
     if (c.value) {
-        text += "compressed=" + *c.value + "\r\n";
+        text += key.name + "=" + *c.value + "\r\n";
     }
-    text += "[COMPARE]\r\nCOMPRESSED=0\r\n"; // another section's key of that name counts not
+    // Another section's keys of those names count not.
+    text += "[COMPARE]\r\nCOMPRESSED=0\r\nCONDITIONAL=0\r\n";
     folder.write("kv.ini", text);
     const FetchOptions options = FetchSettings(folder.path()).read();
-    EXPECT_EQ(options.compressed, c.expected) << c.value.value_or("(missing)");
+    EXPECT_EQ(options.*key.option, c.expected) << key.name << "=" << c.value.value_or("(missing)");
+    EXPECT_TRUE(options.*key.other) << key.name << "=" << c.value.value_or("(missing)");
     EXPECT_EQ(options.parallel, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompressedSwitch,
-                         testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{"0", false},
-                                         SwitchCase{" 0\t", false}, SwitchCase{"1", true},
-                                         SwitchCase{"", true}, SwitchCase{"00", false},
-                                         SwitchCase{"no", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchSwitch,
+    testing::Combine(
+        testing::Values(
+            SwitchKey{"compressed", &FetchOptions::compressed, &FetchOptions::conditional},
+            SwitchKey{"Conditional", &FetchOptions::conditional, &FetchOptions::compressed}),
+        testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{"0", false},
+                        SwitchCase{" 0\t", false}, SwitchCase{"1", true}, SwitchCase{"", true},
+                        SwitchCase{"00", false}, SwitchCase{"no", true})));
+
+// The same keys stand before and after an empty [FETCH], the second time in a section whose name
+// only begins like it.
+TEST(FetchSettingsTest, KeysOfOtherSectionsLeaveTheDefaults) {
+    TempFolder folder;
+    const std::string keys = "PARALLEL=2\nPERHOST=2\nCOMPRESSED=0\nCONDITIONAL=0\n";
+    folder.write("kv.ini", "[COMPARE]\n" + keys + "[FETCH]\n[FETCHED]\n" + keys);
+    const FetchOptions options = FetchSettings(folder.path()).read();
+    EXPECT_EQ(options.parallel, 16);
+    EXPECT_EQ(options.perHost, 4);
+    EXPECT_TRUE(options.compressed);
+    EXPECT_TRUE(options.conditional);
+}
 
 } // namespace
 } // namespace korvane::store
